Character map entries whose destination is a glyph name are lost today, even when the name itself spells the Unicode value, as /uni0041 or /u1D400 does. In a bfrange array it is worse: the first name ends the array, so the items after it are lost as destinations too. Please read such names as text in bfchar pairs and in bfrange arrays, including joined names like uni0041_uni0301 and names with a suffix like uni0041.alt. Names that spell no Unicode value, such as /space, should map nothing, and in an array the items after them should keep their places.

The bfchar reader takes tokens in pairs. It stores a pair only when the destination's kind is Token::Hex. A Token::Name destination satisfies neither the store branch nor the return branch, so the pair is dropped and the loop goes on. The comment above read_bfchar says this is deliberate: a name is a glyph name, and only hex destinations are read.

That is reasonable for /space, which needs a table to become text. It is wasteful for names of the form uniXXXX and uXXXX to uXXXXXX, because those carry the code point in their own digits. With the line `<03> /uni0041`, the present code stores nothing for code 03, although the name plainly means "A". Text that uses this code then probably comes out with a replacement character.

The array form of bfrange has a sharper problem. Its loop runs only while item.kind is Token::Hex, so a name stops it just as a closing bracket would. The code then reaches continue and goes on as if the array were finished, while the rest of the items are still unread. Those items are probably then taken for the codes of a new range, which can end the section or store wrong entries.

Take `<01> <03> [<0041> /uni0042 <0043>]`. Today code 1 becomes "A", the name ends the loop, and codes 2 and 3 get nothing from this array. With the new condition the loop accepts both kinds, so code 1 gives "A", code 2 gives "B" and code 3 gives "C". If the middle item is /space instead, code 2 stays unmapped, but code 3 still gives "C", because code is incremented for every item whether or not it yields text.

I want both readers to share one rule for what a destination token means, so I put it in destination_text. It returns the UTF-16 conversion for a hex token, the spelled text for a name, and no value for anything else. The alternative is to repeat the name branch in both places, and the two readers could then drift apart. An empty std::optional also separates "no text known" from an empty hex destination, which is stored as empty text today and has to stay that way.

I considered a table of common glyph names, so that /space and similar names resolve as well. That would be a large piece of data with its own questions about which names to include, and it does not belong in a reader of map text. Names that spell their value need only a small parser, and the result follows from the name alone. Names outside that form keep being skipped in bfchar.

The parser follows the usual glyph naming convention. Everything from the first dot on is a variant suffix and is dropped, and underscores join components. After uni come one or more groups of four digits; after a bare u come four to six digits that form a single code point. So `uni0041_uni0301.alt` gives "A" followed by U+0301, and `u1D400` gives U+1D400. Today both are skipped in a bfchar pair.

Strictness matters here, because ordinary names can also begin with u or uni. I accept only the digits 0 to 9 and uppercase A to F, so "unicorn" is not mistaken for a value. A bare "uni" or "u" fails too, and the length check for u comes before the remainder by group, so there is no division by zero. The name .notdef becomes empty once the suffix is cut, and an empty component is rejected. Each value also goes through unicode::is_scalar_value, which should reject surrogates and numbers beyond the Unicode range. If one component fails, the whole name gives no text, since half a ligature would be misleading.

The hex path keeps its conversion through utf16be_to_utf8_lenient, and the array keeps its checks against last, MAX_RANGE_CODE and MAX_CODE_BYTES. One effect is visible to callers: a map that has only spelled names as destinations is no longer empty, so fonts.cpp may get text from it where it had none. That is the purpose of the change, but it is worth checking how the font code picks its decoding stage. The two comments about names around read_bfchar have to change as well, because they would otherwise describe the old rule.

Tests should pin down a bfchar pair with /uni0041, one with /u1D400, and one joined name with a suffix. They should also check that /space and a lowercase form such as /uni00e9 leave their code unmapped while the next pair is still read. For arrays, the important case is a name in the middle, once spelled and once not, followed by a hex item and then another range. That shows that the positions hold and that the section continues behind the closing bracket.

@@ -8,6 +8,7 @@
 #include "parser/character_map.hpp"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "parser/unicode_text.hpp"
@@ -115,6 +116,43 @@
   return value;
 }
 
+// Appends the text of one part of a glyph name: uni with groups of four digits, one code point
+// each, or u with four to six digits for a single one. False when the part is neither.
+bool append_name_component(std::string& text, std::string_view component) {
+  std::size_t group = 4;
+  if (component.substr(0, 3) == "uni") {
+    component.remove_prefix(3);
+  } else if (component.substr(0, 1) == "u") {
+    component.remove_prefix(1);
+    group = component.size();
+  } else {
+    return false;
+  }
+  if (component.empty() || group < 4 || group > 6 || component.size() % group != 0) return false;
+  for (std::size_t index = 0; index < component.size(); index += group) {
+    const std::string digits(component.substr(index, group));
+    // Only uppercase digits count, so that an ordinary word is not taken for a number.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    const std::uint32_t code_point = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    if (!unicode::is_scalar_value(code_point)) return false;
+    unicode::append_utf8(text, code_point);
+  }
+  return true;
+}
+
+// The text of a glyph name that spells its code points, or none. A suffix such as .alt is ignored,
+// and _ joins parts: uni0066_uni0069.alt gives "fi".
+std::optional<std::string> glyph_name_text(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string text;
+  while (true) {
+    const std::size_t end = name.find('_');
+    if (!append_name_component(text, name.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return text;
+    name.remove_prefix(end + 1);
+  }
+}
+
 class Builder {
  public:
   bool full() const { return stores_ >= MAX_MAP_STORES; }
@@ -139,16 +177,23 @@
   std::size_t stores_ = 0;
 };
 
-// A destination written as a name (/space) is a glyph name; only hex destinations are read.
+// A destination written as a name is a glyph name; it gives text only if it spells its code points
+// (/uni0041), not if it would have to be looked up (/space).
+std::optional<std::string> destination_text(const Token& destination) {
+  if (destination.kind == Token::Hex) return unicode::utf16be_to_utf8_lenient(destination.bytes);
+  if (destination.kind == Token::Name) return glyph_name_text(destination.bytes);
+  return std::nullopt;
+}
+
 void read_bfchar(Scanner& scanner, Builder& builder) {
-  // A pair with a name as destination is skipped and reading goes on; any other unexpected token
-  // ends the section.
+  // A pair whose name gives no text is skipped and reading goes on; any token other than a hex
+  // string or a name ends the section.
   while (!builder.full()) {
     Token source = scanner.next();
     if (source.kind != Token::Hex) return;
     const Token destination = scanner.next();
-    if (destination.kind == Token::Hex) builder.store(source.bytes, unicode::utf16be_to_utf8_lenient(destination.bytes));
-    else if (destination.kind != Token::Name) return;
+    if (destination.kind != Token::Hex && destination.kind != Token::Name) return;
+    if (std::optional<std::string> text = destination_text(destination)) builder.store(source.bytes, std::move(*text));
   }
 }
 
@@ -185,9 +230,10 @@
     // bracket.
     if (destination.kind == Token::ArrayOpen) {
       std::uint32_t code = first;
-      for (Token item = scanner.next(); item.kind == Token::Hex; item = scanner.next(), ++code) {
+      // A name that gives no text leaves its code unmapped but still takes up its place.
+      for (Token item = scanner.next(); item.kind == Token::Hex || item.kind == Token::Name; item = scanner.next(), ++code) {
         if (code <= last && code <= MAX_RANGE_CODE && length <= MAX_CODE_BYTES) {
-          builder.store(length, code, unicode::utf16be_to_utf8_lenient(item.bytes));
+          if (std::optional<std::string> text = destination_text(item)) builder.store(length, code, std::move(*text));
         }
       }
       continue;
